Surface walks over a collision mesh placed with a non-uniform scale judge slopes and creases, and report normals, as if the mesh were only rotated. They should follow the mesh as scaled, so that stops match the real geometry. Unscaled and uniformly scaled meshes should behave as before.

WalkNormalToWorld turns an object-space normal by m_RotationMatrix only and ignores any scale in the frame. The crease cosine passed to DecideCrossing is further off: it is the dot product of two object-space normals, so the frame does not enter it. This is correct for rigid and uniformly scaled frames, because both preserve angles. A non-uniform scale changes the angles between faces, while the walk's points are probably already placed with the scaled matrix. The stops then judge a different shape from the one being crossed. The dynamics contact code and the script casts both hand the mesh walk a frame of their own, so the walk should handle whatever scale that frame carries.

Take a frame with identity rotation and a scale of 4 along z, and a walk going from a flat face with normal (0, 0, 1) onto a 45-degree slope with object normal (-0.707, 0, 0.707). Today the slope's world z and the crease cosine are both 0.707, so a minCreaseCos of 0.5 lets the walk through. The scaled slope really rises at about 76 degrees. With the scale applied, its normal is about (-0.970, 0, 0.243), both values become 0.243, and the crease stop fires.

Putting the normal through the scaled rows directly would tilt it the wrong way, so I combine the cross products of those rows, which are the 3x3 block's cofactors. This avoids the division that an inverse needs, so a scale that flattens one axis still gives a usable normal for a face that keeps its area. A mirroring scale makes the determinant negative and would flip the result, so I negate it in that case. Frames without the scale flag keep the rotation formula. In Cross I bring both normals to world space and take the cosine and the slope from them. The mesh walk's reported normals and start-face check probably use the same helper, so they should follow, but I still have to check that.

For rigid and uniformly scaled frames the crease cosine can differ only by rounding, since its inputs are now rotated and normalised again. A test should pin down the example above with minCreaseCos at 0.5, the same fold under a uniform scale, where the walk still passes, and a mirrored frame, where an upward face keeps a positive z.

@@ -32,9 +32,16 @@
   return frame.m_Translation + m.GetRow3(0) * p.x + m.GetRow3(1) * p.y + m.GetRow3(2) * p.z;
 }
 
+// A scaled frame takes normals by the cofactors of its 3x3 part, which keeps
+// them at right angles to the scaled face; a mirroring scale flips the sign
+// of the cofactors, so it is turned back.
 Vector3 WalkNormalToWorld(const Transform& frame, const Vector3& n) {
-  const mth::Matrix44& m = frame.m_RotationMatrix;
-  return WalkNormalised(m.GetRow3(0) * n.x + m.GetRow3(1) * n.y + m.GetRow3(2) * n.z);
+  const mth::Matrix44& m = WalkLinear(frame);
+  const Vector3 r0 = m.GetRow3(0), r1 = m.GetRow3(1), r2 = m.GetRow3(2);
+  if (!frame.HasScale()) return WalkNormalised(r0 * n.x + r1 * n.y + r2 * n.z);
+  const Vector3 c0 = WalkCross(r1, r2);
+  const Vector3 normal = WalkNormalised(c0 * n.x + WalkCross(r2, r0) * n.y + WalkCross(r0, r1) * n.z);
+  return r0.Dot(c0) < 0.0f ? -normal : normal;
 }
 
 // The mesh the walk reads: points, elements and their adjacency.
@@ -257,9 +264,10 @@
       mi_E = mi_T = -1;
       return {};  // the mesh border
     }
-    const Vector3 normal = m_Mesh.Normal(ne, nt);
-    CrossOutcome out =
-        DecideCrossing(ne != mi_E, normal.Dot(m_Mesh.Normal(mi_E, mi_T)), WalkNormalToWorld(m_Frame, normal).z, p);
+    // Both in the world: a scale changes the angle between the faces.
+    const Vector3 normal = WalkNormalToWorld(m_Frame, m_Mesh.Normal(ne, nt));
+    const Vector3 current = WalkNormalToWorld(m_Frame, m_Mesh.Normal(mi_E, mi_T));
+    CrossOutcome out = DecideCrossing(ne != mi_E, normal.Dot(current), normal.z, p);
     if (out.reported) {
       mi_NextE = ne;
       mi_NextT = nt;
